In the interactive session, values stay as first read, and the greeting offers just one way to refresh them: an empty line, which drops every value read so far. On a slow line, that is a high price for a user who is watching a single measured value.

Let the user type `r` and an entry's number to ask the device again for that variable, and show the new value and whether it changed. Other values should stay as read, unless a changed setting, such as a unit, may affect them. Mention the command in the greeting.

The file's opening comment states the caching rule: values that the session has read stay cached until `forget_reads`, which an empty line calls, and so does a method run that no interrupt ended. The greeting tells the user the same thing, that an empty line reads the values again. Between a fully cached menu and a complete refresh there is no middle step. A user who watches one measured value therefore makes the session ask again for everything the menu shows.

The session already has what I need. `DeviceSession::read_again` asks the device for one variable whatever the host holds, stores the reply and returns the stored value. What is missing is a way to reach it from the prompt. I prefer it to calling `forget_reads` and then reading one value, because the next pass of the menu would still find every other value old and read them all again.

For the command I take the letter `r` followed by a number, in line with `'?' and an entry's number`, which the loop already explains in a hint. Blanks between the letter and the number are allowed, so "r3" and "r 3" mean the same. I do not want to claim every line that starts with that letter, however. A word such as "range" should go on to the checks that handle it today. The parser therefore accepts the letter alone or the letter followed by something that starts with a digit, and returns nullopt for anything else.

The parsed rest goes through `entry_number`, so the existing bounds apply here too. In a menu of 5 entries, "r 3" selects the third, while "r", "r0" and "r 9" get a hint that names the range 1 to 5. The parser returns a `std::string` rather than a view, so its result does not depend on whether `trimmed` hands back a view or a string of its own.

Not every entry can be read. A sub-menu or a method has no value, so the answer says so and nothing is sent. A write-only variable has a value that the device does not tell; `is_readable` recognises it, and the user gets that reason instead of a failed exchange. A variable marked read only in the menu needs no special case, since reading it is precisely what the mark allows.

The old value has to be taken before the exchange, because `read_again` overwrites what the host holds. I keep both the `host::Value`, to decide whether it changed, and the text from `session.show`, to print it. I print the new value through `values`, the same function that the menu uses, so the line should agree with the menu printed after it. The comparison is on the raw value, so a float that moves by less than its display format shows can appear as changed with the same text twice. I accept that, because it is true of the device.

The delicate case is a variable that others depend on. If the value read again is a unit that someone changed at the device, the cached range values are still numbers in the old unit and would now appear under the new one. Dropping the cache after every change would avoid this, but a live measurement changes almost every time, and the command would then cost as much as the empty line. I therefore separate the two with `is_floating`: a changed FLOAT or DOUBLE leaves the rest cached, while any other changed value calls `forget_reads` and tells the user. This errs towards reading too much for a plain text or counter, which is the safe side. A float's reply may also bring a new unit along with it; whether the session then treats the values in that unit as old still has to be checked, and the empty line remains for a full refresh.

Take a loop current cached as 12.00 mA that has since moved to 12.50 mA. Today "r 3" is none of the commands that the greeting names, so it is probably refused as an unknown entry, and the menu keeps showing 12.00 mA until an empty line. With the change, the same input prints the label and name with "is 12.50 mA, was 12.00 mA", and the other values stay cached. If the device still holds the same value, the line ends in ", unchanged".

A device that does not answer makes `read_again` throw. I catch `std::exception` and print the reason, just as the edit prints "not written:" and returns, so one lost reply does not end the session. The greeting keeps its present text and gains a line for the new command, and the opening comment has to describe the new exception to its caching rule.

Tests should count exchanges on a scripted device: one float read again sends its own read and leaves the other values cached, while a changed enumeration makes the next menu read its values afresh. They should also pin down the hint for "r" and "r 9", the answers for a method and a write-only variable, the failure text followed by a working prompt, and that "range" is not taken as this command.

@@ -1,10 +1,12 @@
 /*
  * Runs the terminal menu loop of run_interactive: each pass builds the current menu's view, reads
  * its live values, prints the numbered entries and reads one line, then dispatches to help,
- * status, navigation, an edit or a method run. The menu path is a stack of menu names whose top is
- * the menu shown; '..' pops it and a sub-menu entry pushes it. Values the session has read stay
- * cached until forget_reads, which an empty line calls, and so does a method run that is not ended
- * by an interrupt. Failed writes, status reads and methods are printed and the loop goes on.
+ * status, navigation, a new read of one value, an edit or a method run. The menu path is a stack of
+ * menu names whose top is the menu shown; '..' pops it and a sub-menu entry pushes it. Values the
+ * session has read stay cached until forget_reads, which an empty line calls, and so does a method
+ * run that is not ended by an interrupt. 'r' and a number asks the device for one value again; it
+ * calls forget_reads only when that value changed and is no FLOAT or DOUBLE. Failed reads, writes,
+ * status reads and methods are printed and the loop goes on.
  */
 #include "tolvis/cli/interactive.h"
 
@@ -42,6 +44,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > count) return std::nullopt;
   return number;
+}
+
+// What follows the letter of a command that takes an entry's number: "3" for "r3" and "r 3", empty
+// for "r" alone; nullopt for any other line, such as the word "range".
+std::optional<std::string> after_letter(std::string_view line, char letter) {
+  if (line.empty() || line.front() != letter) return std::nullopt;
+  std::string rest(trimmed(line.substr(1)));
+  if (!rest.empty() && !std::isdigit(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+  return rest;
 }
 
 // The help of a menu entry: its label, its help text, and for a variable its
@@ -136,6 +147,37 @@
     write_and_report(out, session, entry.name, text);
   } catch (const std::exception& e) {
     out << "not written: " << e.what() << '\n';
+  }
+}
+
+// Asks the device again for one variable of the menu and shows its value and whether it changed;
+// the other values read so far are kept unless they may follow this one.
+void read_one_again(tolvis::session::DeviceSession& session, const MenuEntryView& entry, const ValueText& values,
+                    std::ostream& out) {
+  if (entry.kind != MenuEntryView::Kind::variable) {
+    out << "this entry has no value to read\n";
+    return;
+  }
+  const auto& variable = variable_named(session.model(), entry.name);
+  if (!is_readable(variable)) {
+    out << entry.label << " is write only: the device does not tell its value\n";
+    return;
+  }
+  try {
+    // Both are taken before the read, which overwrites the host's value.
+    const host::Value old_value = variable.value;
+    const auto old_text = session.show(entry.name);
+    const bool changed = !(session.read_again(entry.name) == old_value);
+    out << entry.label << " [" << entry.name << "] is " << values(entry.name)
+        << (changed ? ", was " + old_text : ", unchanged") << '\n';
+    // A changed unit or format selector makes the values shown by it old. A measured value, which
+    // changes at nearly every read, is a FLOAT or DOUBLE and leaves the others as they are.
+    if (changed && !is_floating(variable)) {
+      session.forget_reads();
+      out << "the other values are read again, as they may follow it\n";
+    }
+  } catch (const std::exception& e) {
+    out << entry.label << " not read: " << e.what() << '\n';
   }
 }
 
@@ -190,7 +232,8 @@
                      std::ostream& out, InputWait wait) {
   std::vector<std::string> path{std::string(root_menu)};
   out << "Enter an entry's number; '?' and a number shows its help; '..' goes up, 's' shows the device status, "
-         "'q' quits, an empty line reads the values again.\n";
+         "'q' quits, an empty line reads the values again.\n"
+         "'r' and a number reads that entry's value again.\n";
   // One status line is printed before the first menu; 's' prints the whole block later.
   show_status(session, out, false);
   for (;;) {
@@ -224,6 +267,14 @@
         out << "'?' and an entry's number (1 to " << view.entries.size() << ") shows its help\n";
       continue;
     }
+    if (const auto rest = after_letter(line, 'r')) {
+      // "r" alone and a number outside the menu get the hint.
+      if (const auto asked = entry_number(*rest, view.entries.size()))
+        read_one_again(session, view.entries[*asked - 1], values, out);
+      else
+        out << "'r' and an entry's number (1 to " << view.entries.size() << ") reads its value again\n";
+      continue;
+    }
     if (line == "..") {
       // The root menu is never popped, so the path always holds at least one name.
       if (path.size() > 1)
